The test for which listings count as holding a manifest runs its four cases through one shared assertion, so a failure does not say which listing was wrong. Make each case readable by itself and identifiable on failure, keeping the same four listings and expected answers.

HasManifestLooksForAnEntryWithoutBlobName declares a local struct `Case`, builds four of them inside the loop header and checks them with a single `EXPECT_EQ` against `c.expected`. The table machinery takes more room than the cases. The comment also has to say "the third case", so the reader must count entries to find the one it means.

The shared assertion also hides which case failed. Suppose detection looked only at the first entry. The listing `{kBlobEntry, kManifestEntry}` would then give false where true is expected, and the message would show `provider.has_manifest().wait().value()` against `c.expected`. A failure for `{kManifestEntry}` would show the same expressions, the same values and the same line. With one assertion per listing, the failing expression itself contains `{kBlobEntry, kManifestEntry}`.

What really repeats between the cases is building a `ListingOnly` and awaiting its answer, so I move that into a small function that takes the listing and returns the bool. I could keep the loop and add a `SCOPED_TRACE` or a label to each case, but that adds a field to a table that is already heavier than its contents. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines also make the `expected` member unnecessary. The comments about the manifest after a blob and about the empty listing can then sit directly above the assertions they explain.

The provider has to outlive the task, because a task holds a reference to its provider. Inside the function the provider is a named local and `wait()` finishes before the return, so that holds. Calling `value()` on a failed result still throws and fails the test, as it does in the loop. The listing is taken by value and moved into the provider, so I include `<utility>` directly for `std::move`. The four answers remain true, false, true and false, in the same order, and no new test is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::sync {
@@ -60,18 +61,19 @@
 const RemoteEntry kManifestEntry{"manifest.json", std::nullopt};
 const RemoteEntry kBlobEntry{"blobs/ab/ab12", "ab12"};
 
+// What the default `has_manifest` answers for a location that lists exactly `listing`.
+bool has_manifest_in(std::vector<RemoteEntry> listing) {
+    const ListingOnly provider(std::move(listing));
+    return provider.has_manifest().wait().value();
+}
+
 TEST(ProviderDefaults, HasManifestLooksForAnEntryWithoutBlobName) {
-    struct Case {
-        std::vector<RemoteEntry> listing;
-        bool expected;
-    };
-    // The third case puts the manifest after a blob, so looking at the first entry alone would
-    // fail. An empty listing means false, not an error.
-    for (const Case& c : {Case{{kManifestEntry}, true}, Case{{kBlobEntry}, false},
-                          Case{{kBlobEntry, kManifestEntry}, true}, Case{{}, false}}) {
-        ListingOnly provider(c.listing);
-        EXPECT_EQ(provider.has_manifest().wait().value(), c.expected);
-    }
+    EXPECT_TRUE(has_manifest_in({kManifestEntry}));
+    EXPECT_FALSE(has_manifest_in({kBlobEntry}));
+    // The manifest comes after a blob, so looking at the first entry alone would fail.
+    EXPECT_TRUE(has_manifest_in({kBlobEntry, kManifestEntry}));
+    // An empty listing means false, not an error.
+    EXPECT_FALSE(has_manifest_in({}));
 }
 
 TEST(ProviderDefaults, ListingErrorsPassThroughUnchanged) {
